A quaternion and its negation describe the same attitude, but the attitude tests barely hold the code to that. The Euler round trip tries each attitude with one sign, and no interpolation check starts from a negated quaternion. Please cover both signs in the round trip, and for both ends of a blend between two different rotations, so that a sign-dependent result fails a test.

The round-trip loop converts each case with eulerToQuat, copies the components into q and expects quatToEuler to give the same yaw, pitch and roll back. It therefore sees only the sign that eulerToQuat happens to choose. The equal-ends check on slerpQuat passes the same array a for both ends, so the dot product of the two ends is positive and no sign correction is needed there. The remaining gap is that q and -q are one attitude, and a stored or interpolated quaternion can arrive with either sign.

For the round trip, I run the existing three expectations once per sign instead of writing a separate test with its own table. Every case then gets both signs, and the tolerance of 1e-3 stays as it is. Take the case yaw 1.2, pitch 0.3, roll -0.7. Its quaternion is about (-0.076, 0.567, -0.359, 0.738), up to sign, and the sine of the pitch is 2 (w x - y z), about 0.2955. Today that is evaluated for one sign only. With the negated components both products keep their value, so the pitch must again be 0.3. I have not checked the body of quatToEuler, but it is probably built from such products throughout, in which case the negated input gives the same angles. I add the sign to the failure message, because the angle alone would no longer identify the failing input.

For the interpolation I want two ends that are both real rotations, so I use yaw 90 degrees and pitch 90 degrees. With matching signs their dot product is 0.5, so the halfway quaternion is their sum divided by the square root of 3, about (0.40825, 0.40825, 0, 0.81650). If one end is negated and the blend takes the long way, the halfway point has a w of 0 and an x and y of opposite sign, with magnitude 0.7071. That is far outside kTol, so the check separates the two paths clearly.

The sign of the result needs some care. slerpQuat promises the short way, but its contract does not say which sign the output carries, and negating the start may well negate the output. I therefore flip the output when its w is negative and compare afterwards. The expected w is well away from 0, so rounding cannot make that choice ambiguous. The alternative is to demand a fixed sign for every combination, but that would pin an implementation detail instead of the attitude.

All four sign combinations belong in the test: two have a positive dot product and two a negative one, and the result has to agree across them. The message prints both signs, so a failure shows which end is mishandled. The existing equal-ends check is unchanged, and the new test only needs the functions and the tolerance that these tests already use.

@@ -61,12 +61,15 @@
     const Case cases[] = {{0, 0, 0}, {1.2f, 0.3f, -0.7f}, {-2.9f, -1.2f, 2.5f}, {3.0f, 1.5f, 0.1f}};
     for (const Case& c : cases) {
         const glm::quat g = eulerToQuat(c.yaw, c.pitch, c.roll);
-        const float q[4] = {g.x, g.y, g.z, g.w};
-        float y, p, r;
-        quatToEuler(q, y, p, r);
-        EXPECT_NEAR(y, c.yaw, 1e-3f) << c.yaw;
-        EXPECT_NEAR(p, c.pitch, 1e-3f) << c.pitch;
-        EXPECT_NEAR(r, c.roll, 1e-3f) << c.roll;
+        // q and -q are the same attitude, so both give the same angles.
+        for (const float sign : {1.0f, -1.0f}) {
+            const float q[4] = {sign * g.x, sign * g.y, sign * g.z, sign * g.w};
+            float y, p, r;
+            quatToEuler(q, y, p, r);
+            EXPECT_NEAR(y, c.yaw, 1e-3f) << c.yaw << " sign " << sign;
+            EXPECT_NEAR(p, c.pitch, 1e-3f) << c.pitch << " sign " << sign;
+            EXPECT_NEAR(r, c.roll, 1e-3f) << c.roll << " sign " << sign;
+        }
     }
 }
 
@@ -111,4 +114,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], a[i], 1e-6f);
 }
 
+TEST(Attitude, SlerpQuatGivesTheSameAttitudeForEitherSignOfEachEnd) {
+    const float h = std::sqrt(0.5f);
+    // Yaw 90 to pitch 90 degrees: the dot product is 0.5, so halfway is (from + to) / sqrt(3).
+    const float expected[4] = {0.40824829f, 0.40824829f, 0.0f, 0.81649658f};
+    for (const float fromSign : {1.0f, -1.0f}) {
+        for (const float toSign : {1.0f, -1.0f}) {
+            const float from[4] = {0, fromSign * h, 0, fromSign * h};
+            const float to[4] = {toSign * h, 0, 0, toSign * h};
+            float out[4];
+            slerpQuat(from, to, 0.5f, out);
+            // The sign of the result is free; compare the attitude with w positive.
+            const float outSign = out[3] < 0 ? -1.0f : 1.0f;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(outSign * out[i], expected[i], kTol) << i << " signs " << fromSign << ", " << toSign;
+            }
+        }
+    }
+}
+
 }  // namespace
